The tests for splitting a marked-up listing line into coloured runs leave parts of the splitter's contract unchecked. The capacity check looks at the number of runs alone, so wrong runs, or a write past the caller's array, would pass. Nothing checks that runs point into the line in order, or that their texts together equal the line without markup. The window draws straight from these runs, so mistakes there would show on screen. Please cover these points, along with an empty line, a line holding only colour codes, and a text colour combined with a background colour. Existing expectations must stay.

The helper `runsOf` calls `splitColouredRuns` with a local array of 16 `TColourRun` entries and copies each result into a `Piece`. That copy keeps the characters and the two codes, but it throws away two facts: where `run.text` pointed, and whether anything was written behind the last permitted entry. The header promises both that the text points into the line and that at most `capacity` runs are filled, so these are properties the tests ought to hold on to.

The capacity check shows the gap best. It splits `"a\x1E\x01" "b\x1E\x02" "c"` with a capacity of 2 and compares only `size()` with 2. A splitter that returned the runs for `b` and `c` instead of `a` and `b` would pass. So would one that stored the third run in the array and still returned 2, because the array always has 16 entries and the stray write lands in valid memory that nobody inspects.

I want the general properties checked inside `runsOf` rather than in a separate test, because then every line that goes through the helper is examined without repeating the checks. The helper allocates `capacity + 1` entries, all with a null `text`, and passes only `capacity` to the splitter. The extra entry acts as a guard: if its `text` is no longer null, something was written too far. With a capacity of 2 and the three-colour line, a third write now hits `runs[2]` and is reported. Sizing the buffer from the argument also removes the rule that `capacity` must not exceed 16, so the comment that states it has to change as well.

For the position of the runs, I keep a pointer to the end of the previous run and require each new run to start at or after it, to be non-empty, and to finish no later than the end of the line. Gaps between runs are legitimate, since the markup bytes sit there, so I cannot demand that one run start exactly where the previous one ended. When a run breaks the rule, the helper records a failure and stops before it builds a `std::string` from a pointer that may be bad. `ASSERT_` macros cannot be used there because the function returns a value, which is why I use `ADD_FAILURE` and a `break`. The loop is also bounded by the smaller of `n` and `capacity`, so a count that is too large is reported and does not cause a read past the vector.

The second property links the two functions the header describes together: the texts of the runs, joined, should equal what `stripMarkup` leaves. I could write the stripped text by hand for each table row, but the expected runs already contain it, so joining them and comparing with the stripped line adds a check to every row at no cost in the table. For the marker row, `"a\x1F\x01" "b"` gives the runs `a` and `b`, which join to `ab`, and stripping drops the marker pair and gives `ab` too. Because `stripMarkup` works in place and the table holds string literals, the line is first copied into a `std::vector<char>` that includes the terminating zero.

Three rows are missing from the table. An empty line should give no runs, and so should `"\x1E\x02\x1E\xFF"`, where there is no text between the codes, since the header says empty pieces are left out. The third sets background 0x50 and then text colour 2 before `68`, and returns to the line background before `00`. The expected runs are `68` with codes 2 and 0x50, and `00` with code 2 and `kBackgroundLine`. The existing relocation row only uses the default text colour, so it cannot show that a chosen text colour survives a background switch.

Capacity deserves a test of its own, with the three expected runs written out. It goes through capacities 1 to 4 and expects the first `min(capacity, 3)` runs. Capacity 2 therefore has to give exactly `a` and `b`, which includes today's count check and strengthens it, while 3 covers the exact fit and 4 covers spare room. I leave out a capacity of zero, because a caller has little reason to pass it.

Failures raised inside the helper would not say which input caused them if the name were attached only to the outer `EXPECT_EQ`. I therefore use `SCOPED_TRACE` with the row name in the table loop and with the capacity in the new test, so that both kinds of failure carry it.

The line in the strip test is the richest one available, with two colours, a marker and a lone 0x1E at the end. Before it is stripped in place, I also split it and require the joined runs to equal `" a00401020,1"`, the same text the test expects from `stripMarkup`. The order matters here, because after stripping there is no markup left to split. I avoid a line that ends in a lone 0x1F, since neither the header nor the existing checks say what should happen to it.

@@ -1,6 +1,11 @@
 // Splitting marked-up lines into runs of one colour, the colours of the
 // codes, and the plain text that the command line prints.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "core/listing/coloured_runs.h"
 #include "core/disasm/markup_codes.h"
@@ -18,13 +23,41 @@
   }
 };
 
-// Copies the runs into strings. capacity must not exceed 16, the size of the local array.
+// Copies the runs into strings. Checks on the way what holds for every line: the capacity is kept
+// to, and each run is a non-empty slice of the line that lies behind the run before it.
 std::vector<Piece> runsOf(const char* line, uint32_t capacity = 16) {
-  TColourRun runs[16];
-  uint32_t n = splitColouredRuns(line, runs, capacity);
+  // The one extra entry is a guard that the split must leave alone.
+  std::vector<TColourRun> runs(capacity + 1, TColourRun{nullptr, 0, 0, 0});
+  const uint32_t n = splitColouredRuns(line, runs.data(), capacity);
+  EXPECT_LE(n, capacity);
+  EXPECT_TRUE(runs[capacity].text == nullptr) << "written past the capacity";
+  const char* behind = line;
+  const char* const end = line + std::strlen(line);
   std::vector<Piece> out;
-  for (uint32_t i = 0; i < n; ++i) out.push_back({std::string(runs[i].text, runs[i].length), runs[i].textCode, runs[i].backgroundCode});
+  for (uint32_t i = 0; i < std::min(n, capacity); ++i) {
+    const TColourRun& run = runs[i];
+    if (run.length == 0 || run.text < behind || run.text + run.length > end) {
+      ADD_FAILURE() << "run " << i << " is empty or not a later slice of the line";
+      break;
+    }
+    behind = run.text + run.length;
+    out.push_back({std::string(run.text, run.length), run.textCode, run.backgroundCode});
+  }
   return out;
+}
+
+// The texts of the runs, one after another.
+std::string joined(const std::vector<Piece>& runs) {
+  std::string text;
+  for (const Piece& run : runs) text += run.text;
+  return text;
+}
+
+// What stripMarkup leaves of a copy of the line.
+std::string stripped(const char* line) {
+  std::vector<char> copy(line, line + std::strlen(line) + 1);
+  stripMarkup(copy.data());
+  return copy.data();
 }
 
 // A 0x1E byte plus one code switches colour. Low codes set the text colour, codes such as 0x45 or
@@ -38,6 +71,10 @@
     std::vector<Piece> runs;
   } cases[] = {
       {"plain", "nop   ", {{"nop   ", T, L}}},
+      {"an empty line", "", {}},
+      {"codes without any text", "\x1E\x02\x1E\xFF", {}},
+      {"a text colour outlasts the background", "\x1E\x50\x1E\x02" "68\x1E\x40" "00",
+       {{"68", kColourCallRef, 0x50}, {"00", kColourCallRef, L}}},
       {"a coloured number", "call  \x1E\x02" "00401020\x1E\xFF",
        {{"call  ", T, L}, {"00401020", kColourCallRef, L}}},
       {"relocated bytes keep the text colour", "\x1E\x50" "68\x1E\x40" "00",
@@ -47,9 +84,22 @@
       {"a marker left in the text is skipped", "a\x1F\x01" "b", {{"a", T, L}, {"b", T, L}}},
       {"a switch cut in half ends the line", "a\x1E", {{"a", T, L}}},
   };
-  for (const auto& c : cases) EXPECT_EQ(runsOf(c.line), c.runs) << c.name;
-  // Three runs are present, but a capacity of 2 stops the split after two.
-  EXPECT_EQ(runsOf("a\x1E\x01" "b\x1E\x02" "c", 2).size(), 2u) << "capacity";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(runsOf(c.line), c.runs);
+    EXPECT_EQ(joined(c.runs), stripped(c.line));
+  }
+}
+
+// Three runs are present. A smaller capacity keeps the first ones and drops the rest of the line.
+TEST(ColouredRunsTest, Capacity) {
+  const uint8_t T = kColourText, L = kBackgroundLine;
+  const std::vector<Piece> all = {{"a", T, L}, {"b", kColourMemoryRef, L}, {"c", kColourCallRef, L}};
+  for (uint32_t capacity = 1; capacity <= 4; ++capacity) {
+    SCOPED_TRACE(::testing::Message() << "capacity " << capacity);
+    const std::vector<Piece> fitting(all.begin(), all.begin() + std::min(capacity, 3u));
+    EXPECT_EQ(runsOf("a\x1E\x01" "b\x1E\x02" "c", capacity), fitting);
+  }
 }
 
 // Codes without a colour entry, such as 0x4C, fall back to the text colour.
@@ -77,6 +127,7 @@
 // 0x1E and 0x1F into '.' and keeps the byte behind a 0x1F.
 TEST(ColouredRunsTest, StripAndPlainText) {
   char line[] = "\x1E\x09 a\x1E\x02" "00401020\x1E\xFF" ",\x1F\x01" "1\x1E";
+  EXPECT_EQ(joined(runsOf(line)), " a00401020,1");
   stripMarkup(line);
   EXPECT_STREQ(line, " a00401020,1");
   std::string name("Exit\x1F\x02Process\x1E");
